Broaden the zoom tests in three areas where they are thin today. Refused percentages are only tried with a point as separator. No test checks that a percentage as shown can be typed back in. The centre check uses a single area size, and its drawing points all lie at non-negative coordinates.

Please cover refusals under a comma, values just outside the limits, showing and rereading under both separators, other area sizes, a negative drawing point, and zooming in and back out. A mistake in any of these would currently go unnoticed by these tests. Existing checks must stay as strict as they are.

The tests treat reading, showing and centring as three separate tables, and each table leaves a region empty. In the reading table, the rows that expect 260, 261 or 287 all use '.' as separator, while the ',' row next to them, "33.333", expects success. A reader that handled the comma only on its success path would pass. The showing table has one comma row, "33,33". The centring table runs at a fixed w = 601 and h = 400.

For reading, I want the refusals repeated under the comma. "0,5" with ',' is half a percent, so it has to give 261, and "10000,5" with ',' has to give 287. With '.', the present out-of-range rows include 0.5 and 10001, so I also want 0.99 and 10000.5, which sit closer to the limits of 1 and 10000. A text of two blanks should give 260, because Zoom.h says that blanks around the number are ignored and the empty text already gives 260. "1e2" belongs here too: "1e5" is refused with 287 as too large, not with 260 as no number, so an exponent is read and "1e2" must be accepted as 1.0.

For showing, the interesting input is one where rounding carries into a new digit. A zoom of 0.999996 is 99.9996 percent. Four significant digits make that 100.0, and dropping the trailing zero leaves "100". No present row reaches that carry. 12.3456 is 1234.56 percent and shows as "1235", where the four digits use up the whole part and no separator remains. I stay away from values such as 99.996, which round up to five places. The only such value in the table is exactly 100.0, and I would be guessing at how its neighbours are formatted.

The two functions also belong together, because a user may well confirm the text that the dialog shows. That calls for a test of its own that shows a zoom, reads the text back under the same separator and compares. Exact equality would be wrong, since showing rounds: 0.0123456 becomes "1.235", which reads as 0.01235. The difference is 0.0000044, and the allowed 0.0005 times the zoom is about 0.0000062. That factor is the worst case for four digits, half a unit on 1000. Showing the reread zoom must then give the same text, which pins that repeated confirmation does not drift.

For centring, the size becomes part of each case, with 601 and 400 as defaults so that the present five rows keep their meaning. A second loop over sizes would multiply every row by every size without choosing any of them for a reason. With the size in the case, each new row can be aimed at something. The loop takes w and h from the case under the old names, so the arithmetic after it can stay as it is.

The present offsets all put the centre on a drawing point with non-negative coordinates. Zoom 0.5 with offsets 500 and -100 gives x = (300 - 500) / 0.5 = -400 and y = 400 - (200 + 100) / 0.5 = -200. I choose values that divide exactly on purpose: the row then tests the sign and does not depend on how a negative fraction is cut. The 1280 by 721 row has an odd height, so height / 2 is 360, and the 300 by 900 row goes from the upper limit straight to the lower one.

One pixel of tolerance per step still leaves room for a small bias that accumulates. Zooming in and back gives a sharper check. Starting at zoom 0.5 with offsets 11 and 12, the centre is x = (300 - 11) / 0.5 = 578. At zoom 8 the horizontal offset is 300 - 4624 = -4324, and going back yields 578 again and then 300 - 289 = 11. The vertical offset goes from 12 to -2808 and back to 12. Every quotient and product is whole, so the offsets can be compared exactly.

That exactness holds only in this direction and with these factors. Zooming out first loses fractions when the offset is cut to an integer, and a factor such as 2.5 need not divide evenly. The test therefore uses 2, 8 and 64 as targets, and its comment says why, so that nobody adds 2.5 to the list and takes the result for a defect.

The expectations rest on what Zoom.h promises: both separators serve as decimal mark, at most four significant digits are shown, and offsets are cut toward zero. None of the new checks needs anything beyond the three zoom functions and CanvasView. The existing rows and tolerances stay, so the tests only become stricter.

@@ -21,7 +21,9 @@
                  {"33.333", ',', 0, 0.33333}, {"0.5", '.', 261, 0},   {"0", '.', 261, 0},
                  {"-5", '.', 261, 0},         {"10001", '.', 287, 0}, {"1e5", '.', 287, 0},
                  {"", '.', 260, 0},           {"abc", '.', 260, 0},   {"12%", '.', 260, 0},
-                 {"33,333", '.', 260, 0}};
+                 {"33,333", '.', 260, 0},     {"0,5", ',', 261, 0},   {"10000,5", ',', 287, 0},
+                 {"abc", ',', 260, 0},        {"0.99", '.', 261, 0},  {"10000.5", '.', 287, 0},
+                 {"  ", '.', 260, 0},         {"1e2", '.', 0, 1.0}};
     for (const Case& c : cases) {
         const ZoomEntry e = ReadZoomPercent(c.text, c.sep);
         EXPECT_EQ(e.Message, c.message) << c.text;
@@ -39,22 +41,46 @@
         const char* text;
     } cases[] = {{1.0, '.', "100"},       {0.33333, '.', "33.33"},  {0.33333, ',', "33,33"},
                  {100.0, '.', "10000"},   {0.01, '.', "1"},         {1.2, '.', "120"},
-                 {1.23456, '.', "123.5"}, {0.0123456, '.', "1.235"}};
+                 {1.23456, '.', "123.5"}, {0.0123456, '.', "1.235"}, {0.0123456, ',', "1,235"},
+                 // 99.9996 percent rounds up to 100.0, which then loses its last zero.
+                 {12.3456, '.', "1235"},  {0.999996, '.', "100"},    {0.999996, ',', "100"}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoomPercentText(c.zoom, c.sep), c.text) << c.zoom;
 }
 
+// The shown text can be typed back under the same separator. Rounding to four digits is off by at
+// most half a unit in the last one, which is 0.0005 of the number in the worst case, 1000.
+TEST(Zoom, ShownTextIsReadBackUnderItsSeparator) {
+    const double zooms[] = {0.01, 0.0123456, 0.33333, 0.999996, 1.0, 1.23456, 12.3456, 100.0};
+    for (const char sep : {'.', ','}) {
+        for (const double zoom : zooms) {
+            const std::string text = ZoomPercentText(zoom, sep);
+            const ZoomEntry e = ReadZoomPercent(text, sep);
+            EXPECT_EQ(e.Message, 0) << text;
+            EXPECT_NEAR(e.Zoom, zoom, 0.0005 * zoom) << text;
+            // Confirming the shown text again and again must not drift.
+            EXPECT_EQ(ZoomPercentText(e.Zoom, sep), text);
+        }
+    }
+}
+
 TEST(Zoom, CentreOfTheAreaStaysOnItsDrawingPoint) {
-    const int w = 601, h = 400;
     struct Case {
         double from, to;
         int offsetX, offsetY;
+        int w = 601, h = 400;
     } cases[] = {{1.0, 2.5, 0, 0},
                  {1.0, 0.01, 17, -40},
                  {0.37, 100.0, -250, 90},
                  {2.0, 0.33333, 3, 3},
-                 {1.0, 1.0, 11, 12}};
+                 {1.0, 1.0, 11, 12},
+                 // The centre on a negative drawing point, exactly (-400, -200).
+                 {0.5, 4.0, 500, -100},
+                 // An odd height, then a step from the upper limit to the lower one.
+                 {2.0, 100.0, -31, 7, 1280, 721},
+                 {100.0, 0.01, -250, 90, 300, 900}};
     for (const Case& c : cases) {
+        const int w = c.w, h = c.h;
         CanvasView v;
         v.Zoom = c.from;
         v.OffsetX = c.offsetX;
@@ -76,4 +102,22 @@
     }
 }
 
+// With powers of two, zooming in first, every position is a whole number. Nothing is cut off, so
+// the way back ends on the old offsets exactly. Other factors may be a pixel off.
+TEST(Zoom, ZoomingInAndBackRestoresTheOffsets) {
+    const int w = 601, h = 400;
+    for (const double to : {2.0, 8.0, 64.0}) {
+        CanvasView v;
+        v.Zoom = 0.5;
+        v.OffsetX = 11;
+        v.OffsetY = 12;
+        v.PaintBoxHeight = h;
+        ZoomAboutCentre(v, to, w, h);
+        ZoomAboutCentre(v, 0.5, w, h);
+        EXPECT_EQ(v.Zoom, 0.5) << to;
+        EXPECT_EQ(v.OffsetX, 11) << to;
+        EXPECT_EQ(v.OffsetY, 12) << to;
+    }
+}
+
 } // namespace
